The real-picture test checks only one dimension of each .bmp file and never checks the size of the window's pixels, yet it reads both by position. A mask of the wrong width can silently give wrong expected colours, and a short strip ends in a bare out-of-range exception. A picture or window of the wrong size should fail the test with a message that says which one it is.

SetUp compares strip_.width, mask_.height and backdrop_.width with literals, and leaves strip_.height, mask_.width and backdrop_.height unchecked. The comparison loop then reads all three files at computed positions, so it depends on both dimensions of each. It also reads the window through px->at after checking only that px has a value. PixelView::at is plain pointer arithmetic, so a view smaller than cw by ch would be read past its end.

The mask is the worst case, because BmpFile::index does not check x against the width. Take a mask file that is 300 pixels wide and 1400 high, with 1 bit per pixel. Its rows take 40 bytes, the same as rows of 320 pixels, and the present check on mask_.height passes. For column 302, index reads a padding bit, which is normally 0, so figure becomes true and want is f instead of f & backdrop_.rgb(...). The test then either blames the animator or agrees with it by accident. With both dimensions checked, SetUp stops at 300 against 320 and names frame_mask.bmp.

The strip fails less quietly but no more helpfully. If it is 320 by 1200, the width check passes. At y + frameY equal to 1250 the condition against 1400 holds, and strip_.rgb(0, 1250) asks for element 400000 of a vector of 384000, so at() throws std::out_of_range. That exception names neither the picture nor its size. Under the new checks the same file stops SetUp at 1200 against 1400, with the file name in the message.

I could put bounds checks into BmpFile::index instead, but that reader is shared, and an exception from it would still not say that the picture has the wrong size. SetUp already stops the test on a bad size, so completing those checks is the direct repair. They have to stay ASSERT_EQ, because a fatal failure in SetUp keeps the test body from running on a bad file. The expected sizes come from the constants in scene_fixture.h, which describe the program's picture layouts. In the loop, the limits 1400 and 200 become strip_.height and backdrop_.height. Once SetUp has passed they have the same values, and each limit then belongs to the picture it protects.

The window's dimensions have to be checked on every tick, since px is fetched anew each time, and this has to happen before the first px->at. The view should be exactly cw by ch, because create_test_window promises a client area of that size. I add the tick number to these failures, as the pixel comparison already does. For files of the right size no expected colour changes, so the test should pass as before. The committed pictures probably have exactly these sizes, since the constants describe the program's own layouts, but the first run has to confirm that.

@@ -27,9 +27,15 @@
         scene::release_scene();
         module_ = vl::register_module(vl_program_resources());
         scene::load_scene_bitmaps(module_);
-        ASSERT_EQ(strip_.width, 320);
-        ASSERT_EQ(mask_.height, 1400);
-        ASSERT_EQ(backdrop_.width, 600);
+        // The tests read the files by position, so both dimensions of each
+        // picture must be right: past the width of a mask row, for one, the
+        // reader finds padding bits, which would pass for figure.
+        ASSERT_EQ(strip_.width, scene::kStripWidth) << "frame_strip.bmp";
+        ASSERT_EQ(strip_.height, scene::kStripHeight) << "frame_strip.bmp";
+        ASSERT_EQ(mask_.width, scene::kStripWidth) << "frame_mask.bmp";
+        ASSERT_EQ(mask_.height, scene::kStripHeight) << "frame_mask.bmp";
+        ASSERT_EQ(backdrop_.width, scene::kBackdropWidth) << "backdrop.bmp";
+        ASSERT_EQ(backdrop_.height, scene::kBackdropHeight) << "backdrop.bmp";
     }
 
     void TearDown() override
@@ -61,16 +67,20 @@
         const int backdropX = 20 * ((tick - 1) % 15);
         OnAnimationTick();
         const auto px = vl::headless::window_pixels(hwnd);
-        ASSERT_TRUE(px.has_value());
+        ASSERT_TRUE(px.has_value()) << "tick " << tick;
+        // The view does not check its bounds, so a window of another size has
+        // to stop the test before its pixels are read.
+        ASSERT_EQ(px->width, cw) << "window pixels at tick " << tick;
+        ASSERT_EQ(px->height, ch) << "window pixels at tick " << tick;
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
                 const std::uint32_t got = px->at(x, y) & kWhite;
                 std::uint32_t want = kWhite;
-                if (y + frameY < 1400) {
+                if (y + frameY < strip_.height) {
                     const std::uint32_t f = strip_.rgb(x, y + frameY);
                     const bool figure = mask_.index(x, y + frameY) == 0;
                     want = f;
-                    if (!figure && y < 200)
+                    if (!figure && y < backdrop_.height)
                         want = f & backdrop_.rgb(x + backdropX, y);
                 }
                 ASSERT_EQ(got, want) << "tick " << tick << ", pixel (" << x << ", " << y << ")";
